The mesh check judges whether a triangle runs clockwise with an area formula that uses absolute Z coordinates. Rounding then lets position decide. A triangle whose corners share one Z has no area and is meant to pass, yet it can be refused at one height and accepted at another. Its verdict should come from its shape.

Triangles and quadrilaterals also measure their edges and apply the same two length limits in separately written code, which can drift apart. Both kinds should follow one rule for edges and repeated nodes. The results of TESTQUADGEO for finite coordinates must stay as they are.

The triangle check compares `(ya - yc) * zb + (yc - yb) * za + (yb - ya) * zc` with 0.0 and refuses the element when the sum is negative. The comment above it says that exactly 0 passes. In exact arithmetic the sum is twice the signed area wherever the triangle lies. In double precision it is not, because each Y difference is multiplied by a whole Z coordinate, and the three rounded products then have to cancel.

A small input shows the effect. I take the corners (0, 0.1), (1, 0.1) and (3, 0.1), which lie on one line and have no area. In ordinary double arithmetic without fused multiply-add, the products are -0.30000000000000004, 0.2 and 0.1, and their sum is about -2.8e-17. That is below 0.0, so the element is refused as if it were clockwise.

The same three corners at Z = 0 give 0, and at Z = 1 they give -3 + 2 + 1, which is also 0, so both pass. If I name the corners at Z = 0.1 in the opposite order, the sum is about +2.8e-17, and the triangle passes again. The verdict therefore depends on height and naming order, although the shape is the same each time. A triangle whose corners share one Y has no such trouble, because all three differences are exactly 0.

This matters beyond tidiness, because the public description of the run lists a triangle without area as a reason for an unsolved system and not as a reason for refusal. A host that hands over such a triangle should get the same answer at every height. I do not want to start refusing flat triangles here, since that would change a documented gap. I only want exactly 0 to be reached where the input makes it exact.

The cure is to form the cross product of two consecutive edges: the Y component of edge 1 times the Z component of edge 2, minus the Z component of edge 1 times the Y component of edge 2. This is the same twice signed area, but it is built from coordinate differences alone. For the example the Y components of the first two edges are 1 and 2 and the Z components are 0 and 0, so the result is 0 and the triangle passes in both naming orders.

A tolerance around 0.0 would be the other obvious repair. I reject it because it would need a scale, and it would let slightly clockwise triangles through. The difference form needs no new constant. The quadrilateral check already works this way, since `A2` is built from the diagonals' coordinate differences, so the two kinds become more alike.

Once the triangle needs edge components, the duplicated code stands in the way. The triangle writes out `ab`, `bc` and `ca` by hand, while `smallest_sine` computes the same kind of length in a loop and hands it back through an output argument. Both then take a longest and a shortest length and compare them with `MINEDGE` and `MINEDGERATIO`, in two different places. Whoever adjusts one of these comparisons has to remember the other.

I therefore measure edges in one template on the number of corners, which keeps the components, the lengths and the two extremes together. A fixed corner count suits this, because `Real<3>` and `Real<4>` are already small blocks on the stack and nothing has to be allocated. A single predicate applies the two length limits, so triangles and quadrilaterals cannot diverge. `smallest_sine` then only turns components into unit vectors and looks at the corners.

Collecting corners gets the same treatment. Today the triangle compares three pairs of node numbers and the quadrilateral five, leaving out nodes 3 and 4, because equality there marks the element as a triangle. A shared loop compares each node with those before it, which adds the sixth pair. That pair cannot be equal for an element that is judged as a quadrilateral, so no verdict changes. A repeated node still returns false before the geometry is judged.

`TESTQUADGEO` has to keep its three results. It still measures in the given order, tests `A2`, and on a clockwise quadrilateral swaps corners 2 and 4 and measures again. I considered deriving the opposite order by negating the sines, which would save a second measurement. I leave that alone, because repeating the measurement keeps the arithmetic and the order of the edges as they are, and a clockwise element is rare.

One quiet improvement comes with the new order of tests. At present the unit vectors are computed before the lengths are judged, so a quadrilateral with two coincident corners divides by a length of 0. Judging the lengths first means that the sines are only computed when the edges have passed. For finite coordinates the result is still 2, because the shortest edge of 0 already fails one of the length limits.

As a check on the quadrilateral side, take the unit square named clockwise, (0, 0), (0, 1), (1, 1), (1, 0). `A2` is -1 - 1 = -2, so the corners are swapped and the result starts at 1. All four edges have length 1 and all corner sines are 1, well above 0.08, so 1 is returned both now and afterwards. The counter-clockwise square has an `A2` of 2 and gives 0.

There are limits to what the difference form promises. Corners on a sloping line can still produce two products that round differently, and coordinates far from the origin have already lost digits before this code sees them. What disappears is the error from multiplying by the absolute position. Triangles with a clear area keep their verdict: (0, 0), (0, 1), (1, 0) gives -1 and stays refused.

A test should run `CHECKMESH` on the flat triangle at Z = 0.1 in both naming orders and expect `STATUS` 0, with a modulus high enough that the element is examined. It should also keep a plainly clockwise triangle, a repeated node and an edge below the ratio of 1e-5 as refusals. For `TESTQUADGEO` it should pin 0, 1 and 2 with a square, its clockwise naming and a quadrilateral with a vanished edge. Signatures stay as they are, so callers need no change.

@@ -15,15 +15,39 @@
 constexpr double MINEDGERATIO = 1e-5f;      // smallest allowed shortest to longest edge
 constexpr double MINSINE = 0.08;            // smallest allowed sine of the turning angle at a corner, 4.6 degrees
 
-// Edges of a quadrilateral with corners (y, z): lengths L, and the smallest of 1 and the sines of the turning angles.
-double smallest_sine(const Real<4>& y, const Real<4>& z, Real<4>& L) {
+// The edges of an element with N corners: edge i runs from corner i to the next one, the last edge back to corner 1.
+template <int N>
+struct EDGES {
+    Real<N> DY, DZ, L;  // components and lengths
+    double LMIN, LMAX;  // shortest and longest length
+};
+
+template <int N>
+EDGES<N> edges_of(const Real<N>& y, const Real<N>& z) {
+    EDGES<N> E;
+    for (int i = 1; i <= N; ++i) {
+        const int j = i % N + 1;
+        E.DY(i) = y(j) - y(i);
+        E.DZ(i) = z(j) - z(i);
+        E.L(i) = std::sqrt(E.DY(i) * E.DY(i) + E.DZ(i) * E.DZ(i));
+    }
+    E.LMIN = *std::min_element(E.L.data, E.L.data + N);
+    E.LMAX = *std::max_element(E.L.data, E.L.data + N);
+    return E;
+}
+
+// The limits on edge lengths, the same for triangles and quadrilaterals.
+template <int N>
+bool are_good_lengths(const EDGES<N>& E) {
+    return !(E.LMAX < MINEDGE || E.LMIN / E.LMAX < MINEDGERATIO);
+}
+
+// The smallest of 1 and the sines of the turning angles at the corners of a quadrilateral.
+double smallest_sine(const EDGES<4>& E) {
     Real<4> uy, uz;  // unit vectors along the edges
     for (int i = 1; i <= 4; ++i) {
-        const int j = i % 4 + 1;
-        const double dy = y(j) - y(i), dz = z(j) - z(i);
-        L(i) = std::sqrt(dy * dy + dz * dz);
-        uy(i) = dy / L(i);
-        uz(i) = dz / L(i);
+        uy(i) = E.DY(i) / E.L(i);
+        uz(i) = E.DZ(i) / E.L(i);
     }
     double S = 1.0;
     for (int i = 1; i <= 4; ++i) {
@@ -33,32 +57,32 @@
     return S;
 }
 
+// Coordinates of the first N nodes of element e. False, with y and z incomplete, when a node is named twice.
+template <int N>
+bool get_corners(const VARIABLES_T& VARS, std::int32_t e, Real<N>& y, Real<N>& z) {
+    for (int i = 1; i <= N; ++i) {
+        const std::int32_t node = VARS.ELEMNODES(e, i);
+        for (int k = 1; k < i; ++k)
+            if (VARS.ELEMNODES(e, k) == node) return false;
+        y(i) = VARS.XY(node, 1);
+        z(i) = VARS.XY(node, 2);
+    }
+    return true;
+}
+
 bool is_good_triangle(const VARIABLES_T& VARS, std::int32_t e) {
-    const std::int32_t a = VARS.ELEMNODES(e, 1), b = VARS.ELEMNODES(e, 2), c = VARS.ELEMNODES(e, 3);
-    if (a == b || b == c || a == c) return false;
-    const double ya = VARS.XY(a, 1), yb = VARS.XY(b, 1), yc = VARS.XY(c, 1);
-    const double za = VARS.XY(a, 2), zb = VARS.XY(b, 2), zc = VARS.XY(c, 2);
-    const double ab = std::sqrt((yb - ya) * (yb - ya) + (zb - za) * (zb - za));
-    const double bc = std::sqrt((yc - yb) * (yc - yb) + (zc - zb) * (zc - zb));
-    const double ca = std::sqrt((ya - yc) * (ya - yc) + (za - zc) * (za - zc));
-    const double LMAX = std::max({ab, bc, ca}), LMIN = std::min({ab, bc, ca});
-    if (LMAX < MINEDGE) return false;
-    if (LMIN / LMAX < MINEDGERATIO) return false;
-    // Twice the signed area; exactly 0 passes.
-    return !((ya - yc) * zb + (yc - yb) * za + (yb - ya) * zc < 0.0);
+    Real<3> y, z;
+    if (!get_corners(VARS, e, y, z)) return false;
+    const EDGES<3> E = edges_of(y, z);
+    if (!are_good_lengths(E)) return false;
+    // Twice the signed area, from differences only: absolute coordinates would add their rounding. Exactly 0 passes.
+    return !(E.DY(1) * E.DZ(2) - E.DZ(1) * E.DY(2) < 0.0);
 }
 
 bool is_good_quadrilateral(const VARIABLES_T& VARS, std::int32_t e) {
-    Integer<4> node;
-    Real<8> Q;
-    for (int i = 1; i <= 4; ++i) {
-        node(i) = VARS.ELEMNODES(e, i);
-        Q(i) = VARS.XY(node(i), 1);
-        Q(i + 4) = VARS.XY(node(i), 2);
-    }
-    if (node(1) == node(2) || node(1) == node(3) || node(1) == node(4)) return false;
-    if (node(2) == node(3) || node(2) == node(4)) return false;
-    return TESTQUADGEO(Q) == 0;
+    Real<4> y, z;
+    if (!get_corners(VARS, e, y, z)) return false;
+    return TESTQUADGEO({{y(1), y(2), y(3), y(4), z(1), z(2), z(3), z(4)}}) == 0;
 }
 
 }  // namespace
@@ -121,19 +145,19 @@
 }
 
 std::int32_t TESTQUADGEO(const Real<8>& Q) {
-    Real<4> y{{Q(1), Q(2), Q(3), Q(4)}}, z{{Q(5), Q(6), Q(7), Q(8)}}, L;
-    double S = smallest_sine(y, z, L);
+    Real<4> y{{Q(1), Q(2), Q(3), Q(4)}}, z{{Q(5), Q(6), Q(7), Q(8)}};
+    EDGES<4> E = edges_of(y, z);
     const double A2 = (y(1) - y(3)) * (z(2) - z(4)) - (z(1) - z(3)) * (y(2) - y(4));
     std::int32_t result = 0;
     if (!(A2 > 0.0)) {
         // Clockwise: judged in the opposite order, whose area is not tested again.
         std::swap(y(2), y(4));
         std::swap(z(2), z(4));
-        S = smallest_sine(y, z, L);
+        E = edges_of(y, z);
         result = 1;
     }
-    const double LMAX = std::max({L(1), L(2), L(3), L(4)}), LMIN = std::min({L(1), L(2), L(3), L(4)});
-    if (LMAX < MINEDGE || LMIN / LMAX < MINEDGERATIO || S < MINSINE) result = 2;
+    // Lengths first: the sines need edges that have not vanished.
+    if (!are_good_lengths(E) || smallest_sine(E) < MINSINE) result = 2;
     return result;
 }
 
